A player or tool can only learn what the service makes of a recording by putting it in the world table: every accepted new recording is stored, so a trial leaves its games there. Let POST /api/games take check=1, which replays the recording and answers 200 with each finished game's name, score and id, without rank or date, and stores nothing. A recording already stored keeps its present answer. Refused recordings are refused as before, and a check counts against the address's budget. check=0 means the same as no parameter, and any other value gets a 400.

Today the handler for POST /api/games has a single path for a new recording. Once the replay is finished and `checked.refusal` is empty, it goes straight to `store_.add` and then `forgetTable()`. Nothing in the request can stop it in between, so a client that only wants to know which games the replay finds must accept that they enter the table. The useful information already exists before the write: `checked.games` holds the name, the score and the digest of each finished game. The need is for a way to get that answer and stop there.

I want this as a parameter of the existing address and not as a separate route. A check needs the same empty-body test, the same budget, the same lookup and the same replay as a submission, and differs only after the replay has succeeded. A second route would either repeat those steps or force me to split the handler, and the two could drift apart. With a parameter, a check and a real submission go through the same code up to the write, so a 422 from a check carries the same text that the submission would get.

The parameter has three outcomes: store, check only, and faulty. A missing `check` or `check=0` stores, and `check=1` checks. I refuse anything else with a 400, because guessing is harmful here: if `check=yes` silently meant storing, the client would get exactly the write it was trying to avoid. A small enum states these outcomes more clearly than an optional boolean would. The faulty value is refused before `budget_.take`, next to the refusal of the empty body, so a malformed request does not use up a submission.

A valid check does take from the budget. It can occupy a replay thread just as a submission does, and the budget is already taken before the lookup, so even a stored recording sent again counts. Exempting checks would need a separate limit for the same work, which I see no reason to add. The comment at that point should say that checks count too.

The answer cannot reuse `gamesJson`, because that takes `RankedGame` values, and a game that is only checked has neither a rank nor a date. Filling in a rank of 0 or an empty date would look like real data, so I leave both fields out. The id can be given, since it is the first `kGameIdDigits` digits of the game's digest, the same rule that `RankedGame` documents for stored games. A client that submits the recording later should therefore find its games under the ids that the check gave. The `added` field stays in the reply as false, so its outer form matches the other answers.

A recording that is stored already needs no special case. The lookup answers it with the ranked games and `added` false, without a replay and without writing anything, which is what a check may do as well. So a check can return games with a rank and a date when the recording is known, and without them when it is not. A client has to treat those two fields as optional in the reply to a check.

Take a new recording that finishes one game, with the name ABC and the score 1200. Posted with `check=1` today, it is stored, because the parameter is not read, and the cached table is dropped. With the change it gets status 200 and one game with the name ABC, the score 1200 and a 20-digit id, and `added` is false. Since the handler returns before `store_.add`, there is no reason to call `forgetTable()`, and the cached table stays valid. The same recording with `check=yes` is stored today and gets a 400 with the change.

A test should post a new recording with `check=1`, compare the name and score, and verify that rank and date are absent. It should then ask for the returned id and expect a 404, which proves that nothing was stored. Posting the same recording without the parameter should add it under that same id, and a further check should return the ranked answer. `check=0`, a faulty value, and a check of a refused recording deserve one case each, as does a check that exceeds the budget.

@@ -1,7 +1,8 @@
 /*
  * Serves the world table over HTTP: it takes recordings, lists the best games and hands back
  * stored recordings. A posted recording passes its address's budget, is looked up by digest,
- * replayed in the pool if it is new, and stored, after which the cached table is dropped. Handlers
+ * replayed in the pool if it is new, and stored, after which the cached table is dropped. One
+ * posted with check=1 goes no further than the replay, and nothing of it is stored. Handlers
  * run on the library's threads and share that cache under tableMutex_; what they throw becomes an
  * answer in the exception handler. Call bind before serve, which blocks until stop is called from
  * elsewhere.
@@ -70,6 +71,30 @@
   }
   const int limit = std::stoi(text);
   return limit >= 1 && limit <= kMaxTopLimit ? limit : 0;
+}
+
+// What the check parameter of a posted recording asks for.
+enum class SubmissionMode { kStore, kCheckOnly, kFaulty };
+
+// "1" asks for the check alone, and "0" is the same as no parameter. Any other value is faulty: if
+// it were ignored, a recording meant for a check would be stored.
+SubmissionMode submissionModeOf(const httplib::Request& request) {
+  if (!request.has_param("check")) return SubmissionMode::kStore;
+  const std::string text = request.get_param_value("check");
+  if (text == "0") return SubmissionMode::kStore;
+  return text == "1" ? SubmissionMode::kCheckOnly : SubmissionMode::kFaulty;
+}
+
+// The games of a recording that is only checked. They have the id they would be stored under, but
+// no rank and no date, which only stored games have.
+Json checkedGamesJson(const std::vector<FinishedGame>& games) {
+  Json list = Json::array();
+  for (const FinishedGame& game : games) {
+    list.push_back(Json{{"name", game.name},
+                        {"score", game.score},
+                        {"id", game.digest.substr(0, kGameIdDigits)}});
+  }
+  return list;
 }
 
 // A game's id: the first digits of its digest, in lower-case hexadecimal.
@@ -185,14 +210,20 @@
 void ScoreServer::route() {
   http_->Post("/api/games", [this](const httplib::Request& request, httplib::Response& response) {
     if (request.body.empty()) return refuse(response, 400, "the body is empty: send a recording");
-    // Taken before the lookup, so sending a stored recording again uses up the budget too.
+    const SubmissionMode mode = submissionModeOf(request);
+    if (mode == SubmissionMode::kFaulty) {
+      return refuse(response, 400, "check is 1 to replay without storing, or 0 to store");
+    }
+    // Taken before the lookup, so sending a stored recording again uses up the budget too. A check
+    // counts like a submission, since it costs the same replay.
     const int wait =
         budget_.take(clientAddress(request, settings_.behindProxy), SubmissionBudget::Clock::now());
     if (wait > 0) {
       return refuse(response, 429, "too many recordings from this address: try again later", wait);
     }
     const std::string hash = sha256Hex(request.body);
-    // A recording stored already is answered from the table without a replay.
+    // A recording stored already is answered from the table without a replay, also when only a
+    // check is asked for: nothing is written here.
     if (std::optional<std::vector<RankedGame>> known = store_.gamesOf(hash)) {
       return answerJson(response, 200, Json{{"games", gamesJson(*known)}, {"added", false}});
     }
@@ -202,6 +233,11 @@
     // here and goes on to the exception handler.
     const CheckedRecording checked = pending->get();
     if (!checked.refusal.empty()) return refuse(response, 422, checked.refusal);
+    if (mode == SubmissionMode::kCheckOnly) {
+      // The store is left as it is, so the cached table stays valid.
+      return answerJson(response, 200,
+                        Json{{"games", checkedGamesJson(checked.games)}, {"added", false}});
+    }
     const StoredRecording stored = store_.add(hash, request.body, checked.games, microsNow());
     forgetTable();
     // Two requests with the same recording can both pass the lookup above, so stored.added decides
